Registry calls from different threads hold each other up even when they work on unrelated keys. The table of open handles has one mutex for the whole process, and looking up a handle keeps that mutex while the key's path is copied, which can mean a heap allocation. Opening and closing keys queue behind the same mutex. Threads using different handles should seldom have to wait for one another, and no path should be copied while the table is locked. Results must stay as they are: closed or made-up handles are still refused, root keys stay uncounted, and the open-handle count stays exact.

The handle table is a single `std::unordered_map` guarded by a single `std::mutex`, and every operation on it takes that mutex: `Resolve` to look a handle up, `NewHandle` to register one, `RegCloseKey` to drop one and `OpenRegistryHandleCount` to count them. The registry calls that take a key, `RegCloseKey` aside, call `Resolve` before they read or change a hive, so this mutex sits in front of nearly all registry work in the process. Two threads that read values under unrelated keys still meet there.

What makes it worse is the work done while the mutex is held. `Resolve` executes `out = *it->second` under the lock, and that assignment copies a `std::u16string`. A short path probably fits the string's internal buffer, but a registry path of ordinary length does not, so the copy usually goes to the heap. Every other thread that needs any handle waits for that allocation.

The copy is under the lock for a good reason. The map owns each `RegKeyHandle` through a `std::unique_ptr`, so once the mutex is released another thread may close the handle and free the object. Copying after the unlock with the present ownership would read freed memory. The ownership therefore has to change before the copy can move.

I store `std::shared_ptr<const RegKeyHandle>` instead. A lookup then copies only the pointer under the lock, which costs one reference count increment, and `Resolve` copies the path afterwards from an object that it keeps alive itself. The `const` matters as well: nothing changes a handle's hive, path or rights once it is in the table, so several threads can copy from the same object without further synchronisation.

That shortens the lock but leaves a single mutex that every thread writes to. So I also divide the table into 16 stripes, each with its own mutex and map, and pick the stripe from the handle's address. Two threads on different handles then meet only when both addresses fall into the same stripe. A stripe is aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware.

The obvious alternative is to keep one map and replace `std::mutex` with `std::shared_mutex`. Readers would no longer exclude each other, but each of them would still update the lock's shared reader count, and for a critical section as short as one hash lookup that update is most of the cost. Opening and closing would also still exclude everybody. Stripes with plain mutexes help all three operations and are no harder to follow.

Choosing the stripe needs some care. Handles are heap addresses, so their low bits are always zero because of alignment, and taking the address modulo 16 would put most or all of them into one stripe. I multiply the address by a large odd 64-bit constant and take the top four bits of the product, which depend on all the lower bits of the address. The address is only used as a number here, so a made-up handle is still never dereferenced.

Take a handle opened for path `A\B` with `KEY_READ`. Under the present lines `Resolve` locks the whole table, finds the entry, copies the hive, `A\B` and 0x20019 into `out`, unlocks and answers true. Under the new lines it locks one stripe, takes a reference, unlocks, copies the same three members and answers true. For a handle that has already been closed, both find no entry and answer false with `out` untouched, as long as its address has not been given to a newer handle.

The interesting race is a close that arrives during a lookup. If `Resolve` has its reference when `RegCloseKey` removes the entry, the close answers `ERROR_SUCCESS` at once and the object lives until `Resolve` has finished copying. The caller gets a complete copy, which is what it gets today when the lookup wins the race for the mutex. If the close comes first, the lookup finds nothing and answers false. There is no third outcome.

Address reuse needs a check too, because the map key is the address of the owned object. The entry must leave the map before the memory is freed; otherwise a new handle at the same address could collide with a stale entry in `emplace`. Closing extracts the map node under the stripe's lock and lets it be destroyed after the unlock, so that order holds. A node that is extracted this way also moves the freeing of the map's own node out of the critical section, whereas the present `erase` does that while locked.

The count is where striping could quietly change behaviour. Summing the stripes while locking them one at a time could miss a handle opened in a stripe already counted and also leave out one closed in a stripe not yet reached, giving a number that was never true. A test compares this count before and after some work, so it should stay exact. I lock the stripes in index order and hold all of them until the sum is complete. With 3 handles open in whichever stripes, the answer is 3, as it is today.

Holding several locks raises the question of deadlock. Adding, finding and removing each hold a single stripe and call nothing that takes another, and counting always goes upwards, so no cycle can form. An atomic counter would avoid the locks in the count, but every open and close would then write to one shared location again. Since counting is meant for tests, it is the right operation to make more expensive.

I put the locking inside `HandleTable` as four operations and leave the callers with no mutex to handle. `Resolve` and `RegCloseKey` keep their early answer for the root keys, so those never reach the table and are not counted. `RegCloseKey` still answers `ERROR_INVALID_HANDLE` for an unknown handle. The function signatures stay the same, so the rest of the registry code needs no change. The backend probably has a lock of its own around each hive, so I expect the gain to show mainly in opening, closing and checking handles rather than in long reads.

A test should pin down the visible rules across many handles, so that several stripes are in use: open a few hundred keys, check that the count rises by exactly that number, resolve each one to its own path and rights, close them all and check that the count returns to its start. A second close of a handle just closed, with nothing opened in between, should answer `ERROR_INVALID_HANDLE`. A threaded case in which some threads resolve a handle with a long path while another closes it is worth running under a thread or address sanitizer, with each lookup giving either the full path or false.

@@ -3,10 +3,13 @@
 #include "platform/registry/registry_handles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,83 @@
 }
 
 // The handles opened and not yet closed. A handle is looked up here before it is used, so a
-// closed or made-up handle answers ERROR_INVALID_HANDLE instead of being followed.
-struct HandleTable {
-    std::mutex mutex;
-    // The map key is the address of the object its entry owns, so erasing an entry also frees the
-    // handle. Root keys are not in the map and are not counted.
-    std::unordered_map<HKEY, std::unique_ptr<RegKeyHandle>> open;
+// closed or made-up handle answers ERROR_INVALID_HANDLE instead of being followed. Root keys are
+// not in the table and are not counted.
+//
+// The table is divided into stripes with a mutex each, so that threads working with different
+// handles seldom wait for each other. Add, Find and Remove hold one stripe's mutex and never ask
+// for a second one.
+class HandleTable {
+public:
+    HKEY Add(RegKeyHandle handle) {
+        auto owned = std::make_shared<RegKeyHandle>(std::move(handle));
+        // The address is taken before the move. Moving a shared_ptr leaves its object in place, so
+        // key still points to it afterwards.
+        const HKEY key = owned.get();
+        Stripe& stripe = StripeOf(key);
+        std::lock_guard lock(stripe.mutex);
+        stripe.open.emplace(key, std::move(owned));
+        return key;
+    }
+
+    // The open handle, or null. The caller shares in owning it, so it can be read without a lock
+    // even while another thread closes it.
+    std::shared_ptr<const RegKeyHandle> Find(HKEY key) {
+        Stripe& stripe = StripeOf(key);
+        std::lock_guard lock(stripe.mutex);
+        const auto it = stripe.open.find(key);
+        if (it == stripe.open.end()) {
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // False when the handle is not open.
+    bool Remove(HKEY key) {
+        // Declared before the lock, so it is destroyed after it: the memory is freed once the
+        // mutex has been released, and only after the entry has left the map.
+        HandleMap::node_type removed;
+        Stripe& stripe = StripeOf(key);
+        std::lock_guard lock(stripe.mutex);
+        removed = stripe.open.extract(key);
+        return !removed.empty();
+    }
+
+    // Every stripe stays locked until the sum is complete, so the answer is a number of handles
+    // that were open at one moment. The stripes are always locked in the same order.
+    std::size_t Count() {
+        std::array<std::unique_lock<std::mutex>, kStripeCount> locks;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kStripeCount; ++i) {
+            locks[i] = std::unique_lock<std::mutex>(m_stripes[i].mutex);
+            count += m_stripes[i].open.size();
+        }
+        return count;
+    }
+
+private:
+    // The map key is the address of the object its entry owns. The object is const because
+    // threads read it without a lock.
+    using HandleMap = std::unordered_map<HKEY, std::shared_ptr<const RegKeyHandle>>;
+
+    static constexpr int kStripeBits = 4;
+    static constexpr std::size_t kStripeCount = std::size_t{1} << kStripeBits;
+
+    // Aligned to a usual cache line, so that two stripes' mutexes do not share one.
+    struct alignas(64) Stripe {
+        std::mutex mutex;
+        HandleMap open;
+    };
+
+    Stripe& StripeOf(HKEY key) {
+        // The low bits of an address are zero by alignment and would choose the same stripe again
+        // and again. The top bits of the product depend on all the bits below them.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(key);
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+        return m_stripes[static_cast<std::size_t>(mixed >> (64 - kStripeBits))];
+    }
+
+    std::array<Stripe, kStripeCount> m_stripes;
 };
 
 HandleTable& Handles() {
@@ -36,9 +110,7 @@
 }  // namespace
 
 std::size_t OpenRegistryHandleCount() {
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex);
-    return table.open.size();
+    return Handles().Count();
 }
 
 const HKEY HKEY_CLASSES_ROOT = &g_classesRoot;
@@ -47,32 +119,25 @@
 
 namespace registry_detail {
 
-// The copy is made under the lock, so the caller can go on working with it while another thread
-// closes the handle. When the answer is false, out is left as it was.
+// The caller gets a copy, so it can go on working with it while another thread closes the handle.
+// When the answer is false, out is left as it was.
 bool Resolve(HKEY key, RegKeyHandle& out) {
     if (IsPredefined(key)) {
         out = *key;
         return true;
     }
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.open.find(key);
-    if (it == table.open.end()) {
+    // The path is copied with no lock held. If the handle is closed meanwhile, the shared_ptr
+    // keeps its object until the copy is done.
+    const std::shared_ptr<const RegKeyHandle> handle = Handles().Find(key);
+    if (handle == nullptr) {
         return false;
     }
-    out = *it->second;
+    out = *handle;
     return true;
 }
 
 HKEY NewHandle(RegHive hive, std::u16string path, REGSAM access) {
-    auto handle = std::make_unique<RegKeyHandle>(RegKeyHandle{hive, std::move(path), access});
-    // The address is taken before the move. Moving a unique_ptr leaves its object in place, so key
-    // still points to it afterwards.
-    HKEY key = handle.get();
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex);
-    table.open.emplace(key, std::move(handle));
-    return key;
+    return Handles().Add(RegKeyHandle{hive, std::move(path), access});
 }
 
 REGSAM KeyRights(REGSAM desired) {
@@ -175,16 +240,5 @@
     if (IsPredefined(key)) {
         return ERROR_SUCCESS;
     }
-    // Declared before the lock, so it is destroyed after it: the handle's memory is freed once the
-    // mutex has been released.
-    std::unique_ptr<RegKeyHandle> closing;
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.open.find(key);
-    if (it == table.open.end()) {
-        return ERROR_INVALID_HANDLE;
-    }
-    closing = std::move(it->second);
-    table.open.erase(it);
-    return ERROR_SUCCESS;
-}
+    return Handles().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
